When the GUI module's registration tests fail, their output says too little. The first missing service ends its test, so problems with the services after it stay hidden, and a service owned by the wrong module is reported as two bare addresses. In the check of declared classes, a source path that does not contain the tests' folder ends in a false flag and a zero count, with no hint of the cause. Failures should name the service, modules, class, folder and counts involved, and the remaining services should still be checked. What passes today must still pass.

These two tests guard registration, and when they fail somebody has to work out which declaration went wrong. At present the failure output is thin in several places. The service loop streams only `strService`, the class loop prints a class and a file without saying what is wrong with them, and the last two expectations carry no message at all. The checks themselves are sound, so I want to keep their conditions and improve what they report.

The service loop has a second problem. It uses `ASSERT_NE` on the record it finds, and a failed assertion returns from the test body. Suppose `_svc_GUILeeching` is not registered. Today the test reports that name and stops, so the four services after it, from `_svc_GNodeMisc` to `_svc_GlobalCommandRouter`, are not looked up. A second missing service only shows once the first is repaired. I prefer `EXPECT_NE` followed by `continue` for a null record: the failure is still recorded, the null pointer is still not dereferenced, and the other four names are checked in the same run.

The owner comparison needs readable values. `EXPECT_EQ` on `mg_pmodModule` and `pmod` prints two pointers, which do not tell the reader which module took the service. `CModule` holds its name in `mod_idName`, so a small `ModuleName` helper can turn either pointer into text. If a service were registered under "Engine", the output today gives two addresses and the service name, and with the helper it also says that the service belongs to Engine, not to DovuvaDuz. A record can also have no module, because `mg_pmodModule` starts as null, so the helper has to answer "(no module)" in that case instead of crashing while it builds the message.

The class test derives the GUI's folder from `__FILE__` by searching for `/tests/gui/` and passes the result of `rfind` straight to `substr`. If a build hands the compiler a relative path such as `tests/gui/core/some_test.cpp`, there is no slash before `tests` and `rfind` returns `npos`. `substr(0, npos)` then yields the whole path, and `strGui` becomes `tests/gui/core/some_test.cpp/gui/`. No class can plausibly be noted under that folder, so the test fails at the end with a false `bSawNode` and a `ctChecked` of 0, far from the cause. With the position checked first, the same path fails at once and the message quotes it. An assertion is right here, unlike in the service loop, because nothing after it means anything without the folder.

I considered accepting relative paths by searching without the leading slash. That would change what the test accepts, and the files in the notes would have to be spelled the same way for the prefix comparison to work. An explicit failure is the smaller step, and it leaves the selection of classes as it is.

A path can also contain the folder and still match nothing, for instance when headers are reached through a differently spelled include path. To make that case recognisable, I count the notes that the prefix comparison skips and remember the file of one of them. If `ctChecked` is 0 while several hundred classes are noted elsewhere, the message shows the expected folder beside a real file name, and the mismatch is easy to spot. If both counts are 0, the notes themselves are missing and the file reads "(no file)". The null-type failure should also say what it means: the class declares its type, but no declaration block registers it.

No separate test is needed, since the passing behaviour is pinned by the same conditions as before: a non-null record, the same owner, a non-null data type, `CGuiNode` seen and more than 100 classes. The new assertion on the folder adds no risk to a build that passes now, because without `/tests/gui/` in the path the final count could hardly exceed 100. The message texts are evaluated only on failure, so `ModuleName` does not run in a passing test.

@@ -14,6 +14,11 @@
 
 namespace {
 class GuiStartup : public GuiCoreTest {};
+
+// The name of a module for a failure message; a record may have no module.
+std::string ModuleName(const CModule *pmod) {
+  return pmod != nullptr ? pmod->mod_idName.GetText() : "(no module)";
+}
 }  // namespace
 
 TEST_F(GuiStartup, TheModuleRegistersItsClassesAndServices) {
@@ -25,8 +30,11 @@
   for (const char *strService : {"_svc_DovuvaDuz", "_svc_GuiObjectInterface", "_svc_GUILeeching", "_svc_GNodeMisc",
                                  "_svc_MetaFunctions", "_svc_SuperCommandRouter", "_svc_GlobalCommandRouter"}) {
     CMetaGlobal *pmg = mdFindMetaGlobal(strService);
-    ASSERT_NE(pmg, nullptr) << strService;
-    EXPECT_EQ(pmg->mg_pmodModule, pmod) << strService;
+    EXPECT_NE(pmg, nullptr) << strService << " is not registered as a meta global";
+    // A missing service does not hide what is wrong with the ones after it.
+    if (pmg == nullptr) continue;
+    EXPECT_EQ(pmg->mg_pmodModule, pmod) << strService << " belongs to " << ModuleName(pmg->mg_pmodModule)
+                                        << ", not to " << ModuleName(pmod);
   }
 }
 
@@ -49,15 +57,28 @@
 TEST_F(GuiClassesRegistered, EveryDeclaredClassAnswersItsDataType) {
   // The GUI's folder, beside the tests' own.
   const std::string strThis = __FILE__;
-  const std::string strGui = strThis.substr(0, strThis.rfind("/tests/gui/")) + "/gui/";
+  const size_t iTests = strThis.rfind("/tests/gui/");
+  ASSERT_NE(iTests, std::string::npos) << "The GUI's folder is derived from the path of this test, but " << strThis
+                                       << " does not contain /tests/gui/";
+  const std::string strGui = strThis.substr(0, iTests) + "/gui/";
   INDEX ctChecked = 0;
+  // The classes noted elsewhere, with the file of one of them: they tell a
+  // folder that matches nothing from notes that are missing.
+  INDEX ctElsewhere = 0;
+  const char *strElsewhere = "(no file)";
   BOOL bSawNode = FALSE;
   for (const CDeclaredTypeNote *pdtn = mdGetDeclaredTypeNotes(); pdtn != nullptr; pdtn = pdtn->dtn_pdtnNext) {
-    if (std::string(pdtn->dtn_strFile).rfind(strGui, 0) != 0) continue;
+    if (std::string(pdtn->dtn_strFile).rfind(strGui, 0) != 0) {
+      ctElsewhere++;
+      strElsewhere = pdtn->dtn_strFile;
+      continue;
+    }
     ctChecked++;
-    EXPECT_NE(*pdtn->dtn_ppdtType, nullptr) << ClassName(*pdtn) << " in " << pdtn->dtn_strFile;
+    EXPECT_NE(*pdtn->dtn_ppdtType, nullptr) << ClassName(*pdtn) << " declares its type in " << pdtn->dtn_strFile
+                                            << ", but no declaration block registers it";
     if (pdtn->dtn_ppdtType == &md_pdtTypeOf<CGuiNode>) bSawNode = TRUE;
   }
-  EXPECT_TRUE(bSawNode);
-  EXPECT_GT(ctChecked, 100);
+  EXPECT_TRUE(bSawNode) << "CGuiNode is not among the " << ctChecked << " classes noted under " << strGui;
+  EXPECT_GT(ctChecked, 100) << "Too few classes are noted under " << strGui << "; " << ctElsewhere
+                            << " are noted elsewhere, for example in " << strElsewhere;
 }
